A controller that announces an empty name, or one made up of spaces, tabs or line breaks, ends up as an owner without a readable name. Show its host address in that case, and drop such white space around other names, so the owner stays identifiable.

clientHasName() stores whatever the controller announces straight into _controllerName and then calls avServiceOwnerDidChange() on the state delegate. Nothing looks at the text first. A controller whose name is empty therefore becomes an owner with an empty name, and one that sends three spaces becomes an owner that looks just as nameless. The delegate is told to refresh at exactly the moment when there is nothing useful to read.

The server already holds a good substitute: clientComID() gives the controller's numeric host address, taken when its HELLO is accepted. I use that address when the announced name is blank. The alternative is to return early and leave _controllerName alone, but then a controller that first announces "Studio A" and later an empty name would keep the old name. Going back to the address describes the present situation better. The delegate call stays unconditional, so a listener still hears about each announcement as it does now.

Deciding whether a name is blank means looking for its first character that is not white space, so trimming both ends costs little more. It also stops a trailing line break from reaching whatever displays the owner. With " Studio A\n" the present code stores the leading space and the line break, while the new code stores "Studio A". With "   " the present code stores three spaces, and the new code stores the host address. White space inside a name is kept, and a name such as "Studio A" comes through unchanged. The set is limited to space, tab, carriage return and line feed, which are single bytes and cannot split a UTF-8 character.

If the server has no address to give, the name is still empty, which is no worse than today. A test should pin down the empty name, the name made of white space, the padded name and a name with an inner space. It should also check that controllerName() already has the new value when avServiceOwnerDidChange() runs.

@@ -12,6 +12,15 @@
 #include "source/capture/avprovider.hpp"
 
 #include "foundation/tdu_err.hpp"
+
+// The name without the white space around it; empty when it holds nothing else.
+static std::string trimmedName(const std::string& name) {
+    static const char* const space = " \t\r\n";
+    const size_t first = name.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(space);
+    return name.substr(first, last - first + 1);
+}
 
 AVService::AVService(std::shared_ptr<LocalCamera> camera) : Agent(std::move(camera)) {}
 
@@ -110,7 +119,14 @@
 
 void AVService::clientHasName(const std::string& name) {
     dispatch_assert_main_queue();
-    _controllerName = name;
+    std::string announced = trimmedName(name);
+    // A blank name would leave the owner unidentifiable, so the controller's host address stands in
+    // for it, also when an earlier announcement did carry a name.
+    if (announced.empty())
+        _controllerName = _server->clientComID();
+    else
+        _controllerName = std::move(announced);
+    // Told in either case, after the name is in place, so the delegate reads the new one.
     if (auto d = _stateDelegate.lock()) d->avServiceOwnerDidChange(this);
 }
 
